The calldecode and errdecode tests try malformed data such as 0x05, and error data that holds no exception, just as hex literals on the command line. Cover the same bad data stored under a name, so a refusal that differs for session values gets noticed.

In Calldecode, the malformed output data 0x05 is passed as a literal, and the check on `bad` looks at the start of the reply. In Errdecode, the loop passes 0x00, 0x0d2f0615610305 and 0x0d0f as literals and expects `notError` for each. Neither place gives the same bytes to the command through a stored name. If the command treated a session value differently once its bytes failed to decode, for instance by printing an empty exception, these checks would still pass.

The stored form should give exactly the literal's reply, because the name only says where the bytes come from. For calldecode I therefore compare the whole stored reply with `bad`, not just its beginning. That pins the decoder's part of the message without writing its wording into the test, which the prefix check deliberately avoids. For errdecode the refusal text is already held in `notError`, so the stored rows can expect it directly. The stored 0x05 there is compared with the literal's reply, as in Calldecode.

For example, `calldecode 0x05 from L.Get` is run today and must start with "failed decode data for callsite 'Get': ". With the new checks, `set bad 0x05` must answer "bad: 0x05", and `calldecode bad from L.Get` must then repeat the literal's reply in full. Likewise, `errdecode 0x0d0f from VOLM` gives `notError` today, and the same bytes stored as `pack` must give `notError` too.

I give each stored value its own name instead of setting one name again inside the loop, so the rows do not also depend on how `set` replaces a value. The set replies are checked as well, because a failed store would otherwise show up as a confusing decode mismatch. The opening comment says that just the beginning of a decoder's reply is checked, which is no longer the full story, so it needs to mention the comparison between stored data and literal. The program's behaviour is not touched.

@@ -4,7 +4,7 @@
  * one lab session, and values stored by a set line stay in that session for the lines after it, so
  * the order of the rows matters. The fixture opens a new scratch lab for each test, so nothing
  * stored carries over to another. Where a reply ends in text from a decoder, just its beginning is
- * checked.
+ * checked against fixed text, and the same data stored under a name must give that whole reply again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,9 @@
   for (const Case& c : cases) check(c);
   const std::string bad = run("calldecode 0x05 from L.Get");
   EXPECT_TRUE(bad.starts_with("failed decode data for callsite 'Get': ")) << bad;
+  // Malformed data is refused in the same words when it comes from memory.
+  check({"set bad 0x05", "bad: 0x05"});
+  check({"calldecode bad from L.Get", bad});
 }
 
 TEST_F(CallData, Errdecode) {
@@ -122,6 +125,19 @@
   for (const std::string data : {"0x00", "0x0d2f0615610305", "0x0d0f"}) {
     EXPECT_EQ(run("errdecode " + data + " from VOLM"), notError) << data;
   }
+  // The same data from memory is refused as the literals are; the string bad holds the reply to the
+  // literal 0x05.
+  const Case stored[] = {
+      {"set bad 0x05", "bad: 0x05"},
+      {"errdecode bad from VOLM", bad},
+      {"set blank 0x00", "blank: 0x00"},
+      {"errdecode blank from VOLM", notError},
+      {"set doc 0x0d2f0615610305", "doc: 0x0d2f0615610305"},
+      {"errdecode doc from VOLM", notError},
+      {"set pack 0x0d0f", "pack: 0x0d0f"},
+      {"errdecode pack from VOLM", notError},
+  };
+  for (const Case& c : stored) check(c);
 }
 
 // Slots run from 0 to 255, so 256 is the first one refused. The largest uint64 still parses and
